When a report test misbehaves, its package files and queue entries are the best evidence, but TempReportPlace deletes its folder and registry key as soon as it is destroyed. Please let a developer set MINISETUP_KEEP_REPORTS in the environment to keep that evidence. A place that still holds a package file or a registry entry should then stay on disk, with its registry entries listed in a text file beside RpData, and its location should go to stderr. The registry key itself should still be removed. If the variable is unset, empty or "0", cleanup stays as it is.

The destructor of TempReportPlace cleans up unconditionally. It restores the earlier locations, deletes the files in RpData, removes RpData and its rptest- parent, and finally deletes the per-place key under HKEY_CURRENT_USER. That is right for a normal run, but after a failed check there is nothing left to examine. The package that was written, the entry that was queued and the value stored with it have all gone by the time the developer reads the failure.

The only ways around this today are to stop in a debugger before the destructor runs, or to comment out the cleanup temporarily. A switch in the environment fits better, because it needs no rebuild and no change in any test. The tests already take the statistics server from MINISETUP_STATS_SERVER, so I use the same prefix and call the variable MINISETUP_KEEP_REPORTS.

I considered giving the constructor a parameter or adding a setter. Either would have to be declared in the header, and each test would then have to opt in. The developer who needs the files usually wants to rerun an existing test exactly as it stands, so the decision belongs to the process and not to the individual place. The destructor is the one spot through which every place passes, and therefore it is where the switch is read.

Leaving the registry key in place as well would be the shortest solution, but I do not want it. Keys under Software\MiniSetupTests would pile up in the developer's own hive, and nothing would ever remove them. A kept folder is easy to find and delete, whereas a kept key is easily forgotten. So the entries are copied into a text file, keys.txt, next to RpData, and SHDeleteKeyW still runs in both cases. The file sits beside RpData and not inside it, so the package folder shows exactly what the test left.

The order inside the destructor matters. TempKeyPath, ProcessingKeyPath and TestKeyPath give paths that depend on the current report locations, and the root comes from GetReportLocations. Once SetReportLocations(previous_) has run, those calls would describe the earlier locations, which for an outermost place are probably the program's real ones. The listing therefore has to be made before the old locations come back. The existing comment says that the old locations come back first, so it has to be reworded: they now come back before anything is deleted, but after the keys are read.

Most entries are probably text, such as an upload address stored under a package name, but the TEST key may well hold numbers. ValueText therefore returns a REG_SZ value as it is and a REG_DWORD value in decimal. For any other type it gives the type number and the size in bytes, and for a failed read it gives the error code. I read the values with SHGetValueW because this code already relies on the same shell library for SHDeleteKeyW. The buffer is zeroed and the size passed in is one character short of it, so a string is always terminated.

Not every place is worth keeping. Many tests upload everything they queue, and a full run would otherwise leave a long row of empty rptest- folders in which the interesting one is hard to spot. A place is therefore kept only when the listing has some text or FilesIn finds a file in RpData. A place that holds neither goes down the old removal path, even with the variable set. A subfolder alone does not count as content, because FilesIn skips folders, as the comment above RemoveFolder already says.

Take process 4242 making its third place at tick 123456, and suppose the test leaves one.dat in RpData and a text value named one.dat with the data pending under the Processing key. At present the destructor deletes one.dat, RpData, the rptest-4242-3-123456 folder and the 4242-3-123456 key. With MINISETUP_KEEP_REPORTS set to 1, the folder and one.dat stay, and keys.txt holds the Processing key path in square brackets followed by the line "one.dat = pending". The stderr line "report place kept: " ends with the path of the rptest- folder, and the key is deleted as before.

With the variable set to 0, or not set at all, KeepRequested returns false and the listing stays empty. The same calls then run in the same order as today: SetReportLocations, RemoveFolder, RemoveDirectoryW and SHDeleteKeyW. Nothing is printed. I treat "0" as off because people often write it that way in a script to disable an option, and keeping files in that case would be a surprise.

An exception must not leave a destructor, since that would end the whole test process. WriteBytes probably throws when the file cannot be created, so KeepPlace catches std::exception around that call and prints its message to stderr. The folder is kept even then, because the package files are still useful without the listing. The entries themselves are lost in that case, which I accept for a debugging aid, given that the message says what went wrong.

Few other parts are affected. The constructor's comment on the registry key should say that the key goes even when the folder is kept, and the description at the top of the file should mention the variable. The class comment in the header says that both the folder and the key are removed on destruction. That remains true by default, so I leave it alone.

A test for this should set the variable, create a place in an inner scope, write a file and a registry entry, and let the place go. It should then check that the file and keys.txt exist, that the key is gone and that GetReportLocations gives the earlier values. A second case with an empty place should find no folder, and a third with the variable at "0" should find the usual cleanup. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -3,7 +3,10 @@
  * helpers, UTF-8 conversion, a small WinHTTP client that steers and queries the statistics test
  * server, and a way to make symbolic links that also works under Wine. TempReportPlace swaps the
  * global report locations when built and puts the earlier ones back when destroyed, so places have
- * to be destroyed in the reverse order of their making. Every server call goes through Get, which
+ * to be destroyed in the reverse order of their making. When MINISETUP_KEEP_REPORTS is set to
+ * anything but "0", a place that still holds files or registry entries stays on disk, with the
+ * entries listed in a text file, so that a failed test can be examined afterwards.
+ * Every server call goes through Get, which
  * throws when no answer comes. The control calls change only how the server treats later uploads,
  * and the JSON readers throw on a body of the wrong shape.
  */
@@ -16,6 +19,9 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "report/ReportFolderFile.h"
@@ -25,12 +31,69 @@
 // different names.
 std::atomic<int> placeCounter{0};
 
+// The file beside RpData in a kept place that lists what the registry keys held.
+const wchar_t kKeyListing[] = L"keys.txt";
+
+// Unset, empty and "0" all mean that places are removed as usual.
+bool KeepRequested()
+{
+    const char* keep = getenv("MINISETUP_KEEP_REPORTS");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 // Deletes only the plain files at the top level, because FilesIn skips folders; if a subfolder is
 // left, RemoveDirectoryW fails without any notice.
 void RemoveFolder(const std::wstring& folder)
 {
     for (const std::wstring& name : FilesIn(folder, L"*")) DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// A registry value as text for the listing. Strings and numbers are shown as they are, anything
+// else by its type and size.
+std::wstring ValueText(const std::wstring& keyPath, const std::wstring& name)
+{
+    wchar_t value[2048] = {};
+    DWORD type = 0;
+    // One character less than the buffer, so that a string always stays terminated.
+    DWORD size = DWORD(sizeof(value) - sizeof(wchar_t));
+    const LONG status =
+        SHGetValueW(GetReportLocations().root, keyPath.c_str(), name.c_str(), &type, value, &size);
+    if (status != ERROR_SUCCESS) return L"(unreadable, error " + std::to_wstring(status) + L")";
+    if (type == REG_SZ) return value;
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        memcpy(&number, value, sizeof(number));
+        return std::to_wstring(number);
+    }
+    return L"(type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes)";
+}
+
+// One block for each report key of the current locations that has values: the key path in brackets,
+// then a "name = value" line for each value. Empty when no key has any.
+std::wstring ListReportKeys()
+{
+    std::wstring listing;
+    for (const std::wstring& keyPath : {TempKeyPath(), ProcessingKeyPath(), TestKeyPath()}) {
+        const std::vector<std::wstring> names = QueueNames(keyPath);
+        if (names.empty()) continue;
+        listing += L"[" + keyPath + L"]\n";
+        for (const std::wstring& name : names) listing += name + L" = " + ValueText(keyPath, name) + L"\n";
+    }
+    return listing;
+}
+
+// Leaves the folder as it is, adds the listing as UTF-8 and tells where to look. Runs inside a
+// destructor, so a listing that cannot be written is only reported.
+void KeepPlace(const std::wstring& holder, const std::wstring& listing)
+{
+    const std::string text = Narrow(listing);
+    try {
+        if (!text.empty()) WriteBytes(holder + L"\\" + kKeyListing, std::vector<uint8_t>(text.begin(), text.end()));
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "%s\n", failure.what());
+    }
+    fprintf(stderr, "report place kept: %s\n", Narrow(holder).c_str());
 }
 }  // namespace
 
@@ -47,7 +110,7 @@
     swprintf(suffix, 64, L"%lu-%d-%lu", GetCurrentProcessId(), serial, GetTickCount());
     folder_ = std::wstring(temp) + L"rptest-" + suffix + L"\\RpData";
     // The destructor deletes the key one level above DRP, the per-place <suffix> key, along with
-    // everything below it.
+    // everything below it, even when the folder is kept.
     keyBase_ = std::wstring(L"Software\\MiniSetupTests\\") + suffix + L"\\DRP";
     ReportLocations locations;
     locations.root = HKEY_CURRENT_USER;
@@ -60,11 +123,21 @@
 
 TempReportPlace::~TempReportPlace()
 {
-    // The old locations come back first, so no later code is pointed at the folder being deleted.
+    // The keys are read while this place is still the current one, because their paths follow the
+    // current locations.
+    const bool keep = KeepRequested();
+    const std::wstring listing = keep ? ListReportKeys() : std::wstring();
+    // The old locations come back before anything is deleted, so no later code is pointed at the
+    // folder being deleted.
     SetReportLocations(previous_);
-    RemoveFolder(folder_);
-    // Removes the rptest- parent, which works only once RpData is gone and the parent is empty.
-    RemoveDirectoryW(folder_.substr(0, folder_.rfind(L'\\')).c_str());
+    const std::wstring holder = folder_.substr(0, folder_.rfind(L'\\'));
+    if (keep && (!listing.empty() || !FilesIn(folder_, L"*").empty())) {
+        KeepPlace(holder, listing);
+    } else {
+        RemoveFolder(folder_);
+        // Removes the rptest- parent, which works only once RpData is gone and the parent is empty.
+        RemoveDirectoryW(holder.c_str());
+    }
     std::wstring parent = keyBase_.substr(0, keyBase_.rfind(L'\\'));
     SHDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
 }
